The calibrate buttons for the probe and the Synchronizer send a time with the fraction of a second cut off, so a device clock can be set almost a full second slow. Send the whole second nearest to the click instead, since setting the clock is meant to bring the device into step with the computer. The displayed current time should stay as it is.

Both calibrate buttons emit `now()` at the moment of the click. The conversion to `orv::CivilTime` goes through `CivilOf`, which copies the calendar fields and drops everything below a second. `CivilTime` has no field for a fraction, so some error is unavoidable, but truncation always pushes it the same way. The requested time is never ahead of the computer's clock and can lag it by up to 999 ms. For a click at 13:05:09.750 the request carries 13:05:09, which is 750 ms behind.

I want the request to carry the nearest second, which limits the conversion error to half a second in either direction. Adding 500 ms to the `QDateTime` and then letting `CivilOf` truncate does this. The click at 13:05:09.750 then sends 13:05:10, only 250 ms ahead, while 13:05:09.499 still sends 13:05:09. Exactly half a second goes up. The addition has to happen on the `QDateTime`, not on the second field, because a carry may run through minute, hour and date: 2024-12-31 23:59:59.600 has to become 2025-01-01 00:00:00, not second 60.

Rounding inside `CivilOf` would be shorter, but the current-time field probably uses the same conversion through `now()`, and a running clock should not show a second before it has begun. So the rounding belongs to the two set requests alone, and they read `m_clock` directly. Another option is to delay the request until the next full second, but that needs another timer and a decision about what happens if the dialog closes in between. The remaining delay on the serial link is a separate matter that this does not try to estimate.

The signals keep their signatures, and a clock that returns whole seconds gives the same request as today. What a receiver can notice is a time one second later than before when the fraction is 500 ms or more. A test should replace the clock through `setClock` and press both calibrate buttons with fractions of 499 and 500 ms, plus the year-end case. It should also check that the current-time field still shows the truncated second.

@@ -4,7 +4,7 @@
  * refreshes the current-time field on every tick while the dialog is shown. Each read timer emits
  * its request signal on every tick once its button starts it, and keeps doing so until the dialog
  * is hidden. Device times come back from outside through ShowDeviceTime. The calibrate buttons
- * emit the time given by m_clock, which setClock can replace.
+ * emit the time given by m_clock, rounded to the nearest second; setClock can replace m_clock.
  */
 #include "orv/device_dialogs/rtc_probe_dlg.h"
 
@@ -31,6 +31,13 @@
     const QDate d = t.date();
     const QTime c = t.time();
     return {d.year(), d.month(), d.day(), c.hour(), c.minute(), c.second()};
+}
+
+// The whole second nearest to t, a half going up: 13:05:09.750 becomes 13:05:10. The half second
+// is added before the fields are split, so a carry runs on into the minute, the hour and the date.
+orv::CivilTime NearestCivilOf(const QDateTime& t)
+{
+    return CivilOf(t.addMSecs(500));
 }
 
 }  // namespace
@@ -81,10 +88,13 @@
     // Pressing a read button again restarts its countdown.
     connect(readProbe, &QPushButton::clicked, &m_probeReadTimer, qOverload<>(&QTimer::start));
     connect(readSync, &QPushButton::clicked, &m_syncReadTimer, qOverload<>(&QTimer::start));
-    // The time is read at the moment of the click, so each press sends the clock value of that
-    // instant.
-    connect(setProbe, &QPushButton::clicked, this, [this] { emit probeClockSetRequested(now()); });
-    connect(setSync, &QPushButton::clicked, this, [this] { emit syncClockSetRequested(now()); });
+    // The time is read at the moment of the click. A request carries whole seconds only, so each
+    // press sends the nearest one; cutting the fraction off would set the device up to a second
+    // slow.
+    connect(setProbe, &QPushButton::clicked, this,
+            [this] { emit probeClockSetRequested(NearestCivilOf(m_clock())); });
+    connect(setSync, &QPushButton::clicked, this,
+            [this] { emit syncClockSetRequested(NearestCivilOf(m_clock())); });
 
     auto* times = new QGridLayout;
     times->addWidget(new QLabel(QStringLiteral("Current Time:"), this), 0, 0);
